The bad-file tests run every damaged or misnamed file through one test body. If one file hangs or crashes a loader, nothing says which it was, the files after it go untried, and it cannot be run alone. A handle left behind is noticed only after the last file. The test for pictures of another size can also return early with its capture of standard error and its shortened settle time still in force, which upsets later tests.

Let each file be run and reported by itself, blame a leftover handle on its file, and make an early failure harmless. Keep the run over all files together, with every present check.

The first test walks over Cases in a single loop. For each entry it makes the file, loads it twice with standard error captured, and checks the two answers and the text. The expectations carry bad.name, so an ordinary mismatch is attributed properly. What is not attributed is anything that keeps the loop from reaching those expectations.

That matters here because these inputs are chosen to provoke such trouble. A loader that crashes on truncated.wav ends the process with the test's name as the only clue, and that name is the same for all the files. A loader that waits forever leaves the same clue. In both situations the remaining entries are never tried, and no filter can select the suspicious file, since GoogleTest sees only one test.

The handle counts have a milder form of the same problem. CountHeldPictures and CountHeldSounds are compared with 0 once, after the loop. If a refused picture left one handle, the present check would report 1 instead of 0 with no file name, and I would have to bisect the table by hand.

The second test has a different defect. It starts the capture and then uses ASSERT_EQ on the result of PrepareGraphic. If that result is -1, the assertion returns from the test body, so GetCapturedStderr is never called and SetFileSettleTime(2000) at the bottom is never reached. GoogleTest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error, so one failed preparation can take down the next capturing test in the same process. A later test that relies on the settle time would also find 0 instead of 2000.

Value-parameterized tests fit this well. The table already holds everything that differs between files, so I can leave its entries alone and instantiate a suite, EachBadFile, from Cases. Each entry then gets its own platform and its own TestFolder, and GoogleTest prints its name before it runs. Printing the file name inside the existing loop would be cheaper, but it would not let me run one file alone, and the files after a crash would still go untried.

I do not want to lose the existing run over all files, because it checks something the separate tests cannot: that one platform which has refused the whole table still loads good files. So the loop body becomes a member function of the fixture, ExpectRefusedAndNamedOnce, called once by each separate test and once per entry by the combined one. The loading of good.png and good.wav moves into ExpectGoodFilesLoad for the same reason. Both tests keep the assertion that the sound device is open, since a sound refused for lack of a device would say nothing about the file.

A run of the whole program can still stop in the combined test if a loader crashes or hangs. The difference is that the separate tests can then be selected by filter, or launched one by one by a test runner, and they show which file is responsible.

The handle counts move into the shared function, so they are compared with 0 after every file and carry bad.name. This is at least as strict as the present check: nothing in the loop releases a handle, so a total of 0 at the end already implies 0 after each step. The good files must still come last, because their handles are real ones and would make the counts positive.

The message check depends on a path being named at its first load only. The combined test and the separate tests would use equal file names if both passed bad.name, and whether their paths differ would then rest on the folders never coinciding. They probably never do, but I prefer not to depend on it. The write functions already take the name as an argument, so the combined test passes "all-" plus the entry's name: truncated.wav alone, all-truncated.wav in the joint run.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. NameForTest replaces every other character by an underscore, so huge.png becomes huge_png and truncated-music.wav becomes truncated_music_wav. Two entries whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up. The comment above Cases therefore has to say that names must differ for this reason too.

BadFile contains a std::function, and GoogleTest describes a type it cannot print by dumping its bytes. A small PrintTo that writes the name keeps the listing and the failure output readable. The struct for the pictures of another size gets the same treatment.

For those pictures I make a second parameterized suite, PictureOfAnotherSize, with the two present entries. Its SetUp sets the settle time to 0 after the platform has started, and its TearDown puts 2000 back. TearDown runs even when the body fails fatally, so the setting no longer leaks. The result of PrepareGraphic is stored and judged after GetCapturedStderr. If preparation returns -1, the loop over PreparedFilesReady should end at once, since no file is waiting, and the test then fails on that value with the capture properly closed.

The expected text stays what it is. For orb.png, 128 by 128 and drawn at 64 by 64, both the present and the new code look for the path followed by ": 128 x 128 pixels where the game draws 64 x 64" and a newline. For back.png the text is likewise 10 x 10 against 9600 x 540. Only the enclosing test changes, so anyone filtering on the old name APictureOfAnotherSizeThanTheGameDrawsIsNamedButStillDrawn has to use the new suite. The combined test for refused files keeps its name.

The cost is a platform start and stop for each entry, plus loading the table's files a second time in the joint run. The files are small, with a few seconds of quiet tone as the largest, and the platform runs on headless devices without pacing, so I accept that. What the tests have to pin down is unchanged for each file: both loads give -1, the path appears once, there is exactly one line, it starts with "gachadive: ", and it contains the reason. Added to that is the demand that the counts are 0 directly after that file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "support/HeadlessPlatform.h"
 #include "support/TestFiles.h"
@@ -15,7 +17,9 @@
 // Writes damaged, oversized or misnamed files into a temporary folder, loads them through the
 // game's own calls and checks what comes back and what is said on standard error. Each entry of
 // Cases pairs a function that makes one file with the loader to try and a part of the expected
-// message; the first test runs them all, twice each, then loads good files. The second test covers
+// message. EachBadFile gives every entry a test of its own, which can be run alone when a file
+// hangs or crashes a loader; BadFiles puts them all through one platform. Both load each bad file
+// twice and good files at the end. PictureOfAnotherSize covers
 // pictures of an unexpected size that are still accepted, which must be prepared with the drawn
 // size before they are loaded. The byte helpers patch single header fields, so that a file is
 // wrong in one chosen way.
@@ -70,6 +74,18 @@
   const char* reason;  // a part of the message
 };
 
+// Without this GoogleTest would describe an entry by its raw bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+// The name of a file's own test, which may hold only letters, digits and underscores:
+// "truncated-music.wav" becomes "truncated_music_wav".
+std::string NameForTest(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::vector<Rgba> Noise(int width, int height) {
   std::vector<Rgba> pixels;
   // Each channel wraps at 256: pixel 7 gets 259 - 256 = 3 for red, 637 - 512 = 125 for green and
@@ -81,8 +97,9 @@
   return pixels;
 }
 
-// Names must differ: the cases share one folder, and a path is expected to be named at its first
-// load only.
+// Names must differ, and not only in punctuation: each entry's own test is called after its file
+// (NameForTest). The test of them all also has them share one folder, where a path is expected to
+// be named at its first load only.
 const std::vector<BadFile> Cases = {
     {"missing.png", Loader::Picture, [](const TestFolder& folder, const std::string& name) {
        // Nothing is written, so the path leads nowhere.
@@ -240,15 +257,10 @@
 
 class BadFiles : public HeadlessPlatform {
  protected:
-  TestFolder folder;
-};
-
-TEST_F(BadFiles, EachIsRefusedAndNamedOnceWithItsReasonAndGoodFilesStillLoad) {
-  // Without a device a sound could be refused for that reason, which would say nothing about the
-  // file.
-  ASSERT_TRUE(platform_control::AudioDeviceOpen());
-  for (const BadFile& bad : Cases) {
-    const std::string file = bad.write(folder, bad.name);
+  // Makes the bad file under the given name, loads it twice and checks both answers, what was said
+  // and that no handle is left behind.
+  void ExpectRefusedAndNamedOnce(const BadFile& bad, const std::string& name) {
+    const std::string file = bad.write(folder, name);
     // Capturing starts after the file is made, so only what the loads say is counted.
     testing::internal::CaptureStderr();
     const int first = Load(bad.loader, file);
@@ -263,45 +275,101 @@
     EXPECT_EQ(Occurrences(said, "\n"), 1u) << bad.name << " said:\n" << said;
     EXPECT_TRUE(said.starts_with("gachadive: ")) << bad.name << " said:\n" << said;
     EXPECT_NE(said.find(bad.reason), std::string::npos) << bad.name << " said:\n" << said;
-  }
-  // Checked before the good files are loaded, since those do hold handles: a refused load must
-  // leave none behind.
-  EXPECT_EQ(platform_control::CountHeldPictures(), 0);
-  EXPECT_EQ(platform_control::CountHeldSounds(), 0);
-  EXPECT_GT(LoadGraphic(folder.WritePng("good.png", 4, 4, Noise(4, 4)).c_str(), 0), 0);
-  EXPECT_GT(LoadSoundFile(folder.WriteWav("good.wav", 0.1).c_str(), 3, -1), 0);
+    // Counted after each file, so that a handle left behind is blamed on the file that left it.
+    // Good files do hold handles, so none may have been loaded before.
+    EXPECT_EQ(platform_control::CountHeldPictures(), 0) << bad.name;
+    EXPECT_EQ(platform_control::CountHeldSounds(), 0) << bad.name;
+  }
+
+  void ExpectGoodFilesLoad() {
+    EXPECT_GT(LoadGraphic(folder.WritePng("good.png", 4, 4, Noise(4, 4)).c_str(), 0), 0);
+    EXPECT_GT(LoadSoundFile(folder.WriteWav("good.wav", 0.1).c_str(), 3, -1), 0);
+  }
+
+  TestFolder folder;
+};
+
+// One entry of Cases, with a platform and a folder to itself.
+class EachBadFile : public BadFiles, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(EachBadFile, IsRefusedAndNamedOnceWithItsReasonAndGoodFilesStillLoad) {
+  // Without a device a sound could be refused for that reason, which would say nothing about the
+  // file.
+  ASSERT_TRUE(platform_control::AudioDeviceOpen());
+  ExpectRefusedAndNamedOnce(GetParam(), GetParam().name);
+  ExpectGoodFilesLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachBadFile, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<BadFile>& info) {
+                           return NameForTest(info.param.name);
+                         });
+
+// The whole table through one platform, which must still load good files after all the refusals.
+TEST_F(BadFiles, EachIsRefusedAndNamedOnceWithItsReasonAndGoodFilesStillLoad) {
+  // Needed for the sounds, as in the test of a single file.
+  ASSERT_TRUE(platform_control::AudioDeviceOpen());
+  for (const BadFile& bad : Cases) {
+    // Another name than in the file's own test, so that the path is new here whatever the folder
+    // is called.
+    ExpectRefusedAndNamedOnce(bad, std::string("all-") + bad.name);
+  }
+  ExpectGoodFilesLoad();
 }
 
 // Up to twice the size each way, art made for sharper scaling, is still drawn; beyond it a file is
 // refused (RefusedFilesTest).
-TEST_F(BadFiles, APictureOfAnotherSizeThanTheGameDrawsIsNamedButStillDrawn) {
-  struct Case {
-    const char* name;
-    int width, height;  // the file's
-    int drawnWidth, drawnHeight;
-  };
-  // One file is far smaller than drawn; the other is exactly twice the drawn size each way, the
-  // largest still accepted.
-  const Case cases[] = {{"back.png", 10, 10, 9600, 540}, {"orb.png", 128, 128, 64, 64}};
-  platform_control::SetFileSettleTime(0);
-  for (const Case& c : cases) {
-    const std::string file = folder.WritePng(c.name, c.width, c.height, Noise(c.width, c.height));
-    testing::internal::CaptureStderr();
-    // LoadGraphic takes no drawn size, so the mismatch can be named only for a file prepared with
-    // one. The loop then presents frames until the preparation is done.
-    ASSERT_EQ(PrepareGraphic(file.c_str(), c.drawnWidth, c.drawnHeight), 0) << c.name;
-    while (!platform_control::PreparedFilesReady()) PresentFrame();
-    const int picture = LoadGraphic(file.c_str(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_GT(picture, 0) << c.name;
-    // For the first case this ends "back.png: 10 x 10 pixels where the game draws 9600 x 540". The
-    // newline closes the last number, so 5400 would not match.
-    const std::string named = file + ": " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                              " pixels where the game draws " + std::to_string(c.drawnWidth) + " x " +
-                              std::to_string(c.drawnHeight) + "\n";
-    EXPECT_NE(said.find(named), std::string::npos) << said;
-  }
-  platform_control::SetFileSettleTime(2000);
-}
+struct OtherSize {
+  const char* name;
+  int width, height;  // the file's
+  int drawnWidth, drawnHeight;
+};
+
+void PrintTo(const OtherSize& c, std::ostream* out) { *out << c.name; }
+
+// One file is far smaller than drawn; the other is exactly twice the drawn size each way, the
+// largest still accepted.
+const std::vector<OtherSize> OtherSizes = {{"back.png", 10, 10, 9600, 540},
+                                           {"orb.png", 128, 128, 64, 64}};
+
+class PictureOfAnotherSize : public BadFiles, public testing::WithParamInterface<OtherSize> {
+ protected:
+  void SetUp() override {
+    BadFiles::SetUp();
+    platform_control::SetFileSettleTime(0);
+  }
+  // Runs however the test ends, so the default is back for the tests that follow.
+  void TearDown() override {
+    platform_control::SetFileSettleTime(2000);
+    BadFiles::TearDown();
+  }
+};
+
+TEST_P(PictureOfAnotherSize, ThanTheGameDrawsIsNamedButStillDrawn) {
+  const OtherSize& c = GetParam();
+  const std::string file = folder.WritePng(c.name, c.width, c.height, Noise(c.width, c.height));
+  testing::internal::CaptureStderr();
+  // LoadGraphic takes no drawn size, so the mismatch can be named only for a file prepared with
+  // one. The loop then presents frames until the preparation is done.
+  const int prepared = PrepareGraphic(file.c_str(), c.drawnWidth, c.drawnHeight);
+  while (!platform_control::PreparedFilesReady()) PresentFrame();
+  const int picture = LoadGraphic(file.c_str(), 0);
+  // Nothing is judged before the capture ends: a test that returned during it would leave it
+  // running, and the next CaptureStderr would abort the program.
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(prepared, 0);
+  EXPECT_GT(picture, 0);
+  // For the first file this ends "back.png: 10 x 10 pixels where the game draws 9600 x 540". The
+  // newline closes the last number, so 5400 would not match.
+  const std::string named = file + ": " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                            " pixels where the game draws " + std::to_string(c.drawnWidth) + " x " +
+                            std::to_string(c.drawnHeight) + "\n";
+  EXPECT_NE(said.find(named), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureOfAnotherSize, testing::ValuesIn(OtherSizes),
+                         [](const testing::TestParamInfo<OtherSize>& info) {
+                           return NameForTest(info.param.name);
+                         });
 
 }  // namespace
